The spellings test tries every libc spelling on the marker file, but it checks the look-alike path /_adminX and the missing file /_admin/no-such-file through stat alone. A wrapper for any other call could redirect the look-alike path or lose errno, and the test would still print ok. Both paths should go through the same open, stat, access and opendir spellings as the marker, in sim and real mode, and each must fail with ENOENT. freopen can stay on the marker, and the versioned stat calls in sim mode. Failure lines for these two paths should name the spelling and the path.

The test asks two kinds of question. The first is whether a spelling given kMarker lands where the mode says it should, and that question is put to a long row of calls: the open variants, the fortified entry points, the fopen pair, the stat and access families, opendir, and under sim the versioned stat functions. The second is whether everything else is left alone: /_adminX must not be redirected, and a missing file under /_admin must still report ENOENT. That second question is put to stat only.

This is a real gap, because the file exists on the premise that each spelling is a separate entry point that can go wrong separately. If openat64 or fopen64 has its own wrapper, a correct stat says nothing about it. A wrapper that does extra work after the real call and disturbs errno would go unnoticed, since the marker checks look only at success or failure. Programs do branch on ENOENT, so a simulated file that is missing but reports some other error changes how they behave.

What I want is one routine that takes a path and gives it to the spellings, so the same list serves the marker, the look-alike path and the missing file. I call it probeSpellings. The body that now sits in main is almost that routine already: apart from opendir, the calls take kMarker literally, and nothing in them depends on the command line except through expectSim. Turning kMarker into a parameter and letting main start further down keeps the calls in their present order.

The other option is to copy the row of calls twice more with different paths. That would triple a list whose whole value is being complete, and a spelling added later would easily reach one copy and miss the others. A table of function pointers is also possible, but these calls have many different signatures, so each would need its own small adapter function. The direct calls are easier to read, and they keep it obvious which symbol is being exercised.

The two kinds of path need different verdicts. For the marker, check stays the judge, with its meaning unchanged. For a path that exists on neither side, the mode does not matter: the call has to fail, and errno has to be ENOENT. I put that choice in a helper, checkPath, which receives the spelling, the path and the result. It compares the path pointer with kMarker, which is sound because main passes that very pointer for the marker and string literals for the other two.

Reading errno needs some care. The probe is evaluated as an argument of checkPath, so by the time the helper starts, the call has already failed and errno is the value it left. The helper copies errno first, before any printf can overwrite it. For descriptors, fdOk returns 0 at once when the descriptor is negative, so it does not touch errno on the failing path. The FILE helper probably behaves the same way for a null stream, as it has nothing to close.

A stale errno is the other risk. If one spelling correctly leaves ENOENT and the next one fails without setting errno at all, the second would pass on the first one's value. So checkPath sets errno to 0 before it returns, and probeSpellings clears it once before its first call. The present code takes the same precaution by hand before its stat of /_admin/no-such-file.

Take "/_adminX" in sim mode and suppose the openat64 wrapper fails but leaves EACCES, which is 13 on Linux. Today the only call given that path is stat, which returns nonzero with ENOENT, so nothing is reported. With the new routine, openat64 returns a negative descriptor, fdOk gives 0, the copied errno is 13, and the test prints "FAIL openat64 on /_adminX: errno 13, not ENOENT" and counts a failure. If openat64 instead returned a valid descriptor, the line would say that the path was redirected or exists.

For a healthy system, take "/_admin/no-such-file" with access. The call returns -1 and sets ENOENT, so the found argument is 0, neither failure branch applies, and nothing is printed. The stat call on the same path passes on exactly the condition used today: a nonzero result together with ENOENT. Neither existing check is weakened by moving into the shared routine; only the wording of its failure line changes, because it now has to say which spelling failed.

opendir is the one spelling that does not use the marker itself, since the marker is opened as a file and opendir needs a directory. It keeps opening "/_admin" on the marker pass and takes the path directly on the other two. For both of those, opendir has to fail with ENOENT as well, because there is nothing at that name to open. The closedir that follows is already guarded by a test for a null pointer.

freopen stays as narrow as it is now. The existing comment says that a failed freopen leaves its stream unusable, and for this reason it is tried only where it must succeed. On the two absent paths it must fail, so I extend the condition to require both expectSim and the marker. That keeps the comment true, and the two freopen calls can go on using kMarker as written.

The versioned stat functions also keep their sim-only condition. Outside sim, a libc that lacks a symbol gives a null pointer, and the expression then yields 0 without any call being made, so errno has nothing to say about the path. Demanding ENOENT there would fail a system that is perfectly fine. Under sim the marker pass already requires all six to be present and to accept version 1, so asking them about the other two paths adds no new assumption about the libc.

I do not extend the mount table section. It reads /etc/mtab and looks for a quillvol entry, which is a question about contents rather than about a path being absent, and whether the remaining open spellings redirect that file is something I would have to check first. It keeps its place between the marker probes and the absent paths, so the order of the output stays the same.

The new requirement should hold wherever the test passes now. stat already establishes in both modes that the two paths are missing, and a spelling that treats them the same way has to report ENOENT too. That makes 23 calls for each absent path in real mode, counting openat with a directory descriptor separately, and 29 in sim mode with the six versioned functions. To see that the checks can fail, I would temporarily make a single wrapper overwrite errno after its real call and confirm that only that spelling is named, once for each absent path.

@@ -1,5 +1,6 @@
 /* Uses every libc spelling that can reach "/_admin/..." or "/etc/mtab" and checks where it
-   landed. "spellings sim" expects the sandbox, "spellings real" the real system. */
+   landed. "spellings sim" expects the sandbox, "spellings real" the real system. Paths that exist
+   in neither must fail with ENOENT in both modes. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #define _LARGEFILE64_SOURCE
@@ -33,6 +34,23 @@
     printf("FAIL %s: %s\n", what, landedInSandbox ? "reached the sandbox" : "not redirected");
     failures++;
   }
+}
+
+/* Judges one spelling given one path. kMarker is left to check; any other path exists on neither
+   side, so the call must have failed with ENOENT. The probe is made in the argument list, so errno
+   is still its own on entry; it is cleared at the end so that no later probe passes on it. */
+static void checkPath(const char *what, const char *path, int found) {
+  int err = errno;
+  if (path == kMarker) {
+    check(what, found);
+  } else if (found) {
+    printf("FAIL %s on %s: redirected or exists\n", what, path);
+    failures++;
+  } else if (err != ENOENT) {
+    printf("FAIL %s on %s: errno %d, not ENOENT\n", what, path, err);
+    failures++;
+  }
+  errno = 0;
 }
 
 /* Closes what it opened so the probes keep no descriptors; a negative descriptor counts as not
@@ -69,50 +87,48 @@
 typedef int (*fxstatat_fn)(int, int, const char *, struct stat *, int);
 typedef int (*fxstatat64_fn)(int, int, const char *, struct stat64 *, int);
 
-int main(int argc, char **argv) {
-  if (argc != 2 || (strcmp(argv[1], "sim") && strcmp(argv[1], "real"))) {
-    fprintf(stderr, "usage: spellings sim|real\n");
-    return 2;
-  }
-  expectSim = strcmp(argv[1], "sim") == 0;
+/* Gives path to the spellings one after another: kMarker, or a path that exists on neither side. */
+static void probeSpellings(const char *path) {
   struct stat st;
   struct stat64 st64;
   struct statx stx;
 
-  check("open", fdOk(open(kMarker, O_RDONLY)));
-  check("open64", fdOk(open64(kMarker, O_RDONLY)));
-  check("openat", fdOk(openat(AT_FDCWD, kMarker, O_RDONLY)));
+  errno = 0;
+  checkPath("open", path, fdOk(open(path, O_RDONLY)));
+  checkPath("open64", path, fdOk(open64(path, O_RDONLY)));
+  checkPath("openat", path, fdOk(openat(AT_FDCWD, path, O_RDONLY)));
   /* A real directory descriptor with an absolute path: the descriptor is ignored for absolute
      paths, so the redirection must still apply. */
   int root = open("/", O_RDONLY | O_DIRECTORY);
-  check("openat(dirfd)", fdOk(openat(root, kMarker, O_RDONLY)));
+  checkPath("openat(dirfd)", path, fdOk(openat(root, path, O_RDONLY)));
   close(root);
-  check("openat64", fdOk(openat64(AT_FDCWD, kMarker, O_RDONLY)));
-  check("__open_2", fdOk(__open_2(kMarker, O_RDONLY)));
-  check("__open64_2", fdOk(__open64_2(kMarker, O_RDONLY)));
-  check("__openat_2", fdOk(__openat_2(AT_FDCWD, kMarker, O_RDONLY)));
-  check("__openat64_2", fdOk(__openat64_2(AT_FDCWD, kMarker, O_RDONLY)));
-  check("fopen", fileOk(fopen(kMarker, "r")));
-  check("fopen64", fileOk(fopen64(kMarker, "r")));
+  checkPath("openat64", path, fdOk(openat64(AT_FDCWD, path, O_RDONLY)));
+  checkPath("__open_2", path, fdOk(__open_2(path, O_RDONLY)));
+  checkPath("__open64_2", path, fdOk(__open64_2(path, O_RDONLY)));
+  checkPath("__openat_2", path, fdOk(__openat_2(AT_FDCWD, path, O_RDONLY)));
+  checkPath("__openat64_2", path, fdOk(__openat64_2(AT_FDCWD, path, O_RDONLY)));
+  checkPath("fopen", path, fileOk(fopen(path, "r")));
+  checkPath("fopen64", path, fileOk(fopen64(path, "r")));
   /* A failed freopen leaves its stream unusable, so it is only tried where it must succeed. */
-  if (expectSim) {
+  if (expectSim && path == kMarker) {
     /* Each freopen reuses a fresh /dev/null stream, and fileOk closes the reopened one. */
     check("freopen", fileOk(freopen(kMarker, "r", fopen("/dev/null", "r"))));
     check("freopen64", fileOk(freopen64(kMarker, "r", fopen("/dev/null", "r"))));
   }
-  check("stat", stat(kMarker, &st) == 0);
-  check("stat64", stat64(kMarker, &st64) == 0);
-  check("lstat", lstat(kMarker, &st) == 0);
-  check("lstat64", lstat64(kMarker, &st64) == 0);
-  check("fstatat", fstatat(AT_FDCWD, kMarker, &st, 0) == 0);
-  check("fstatat64", fstatat64(AT_FDCWD, kMarker, &st64, 0) == 0);
-  check("statx", statx(AT_FDCWD, kMarker, 0, STATX_BASIC_STATS, &stx) == 0);
-  check("access", access(kMarker, F_OK) == 0);
-  check("faccessat", faccessat(AT_FDCWD, kMarker, F_OK, 0) == 0);
-  check("euidaccess", euidaccess(kMarker, F_OK) == 0);
-  check("eaccess", eaccess(kMarker, F_OK) == 0);
-  DIR *d = opendir("/_admin");
-  check("opendir", d != NULL);
+  checkPath("stat", path, stat(path, &st) == 0);
+  checkPath("stat64", path, stat64(path, &st64) == 0);
+  checkPath("lstat", path, lstat(path, &st) == 0);
+  checkPath("lstat64", path, lstat64(path, &st64) == 0);
+  checkPath("fstatat", path, fstatat(AT_FDCWD, path, &st, 0) == 0);
+  checkPath("fstatat64", path, fstatat64(AT_FDCWD, path, &st64, 0) == 0);
+  checkPath("statx", path, statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &stx) == 0);
+  checkPath("access", path, access(path, F_OK) == 0);
+  checkPath("faccessat", path, faccessat(AT_FDCWD, path, F_OK, 0) == 0);
+  checkPath("euidaccess", path, euidaccess(path, F_OK) == 0);
+  checkPath("eaccess", path, eaccess(path, F_OK) == 0);
+  /* opendir needs a directory, so the marker's own directory is opened in its place. */
+  DIR *d = opendir(path == kMarker ? "/_admin" : path);
+  checkPath("opendir", path, d != NULL);
   if (d) closedir(d);
 
   /* The stat family of older programs, where this libc still has it. */
@@ -125,13 +141,23 @@
   /* Only checked under sim: a symbol this libc lacks gives a null pointer, which the check counts
      as not redirected, so a failure. */
   if (expectSim) {
-    check("__xstat", xs && xs(1, kMarker, &st) == 0);
-    check("__xstat64", xs64 && xs64(1, kMarker, &st64) == 0);
-    check("__lxstat", lxs && lxs(1, kMarker, &st) == 0);
-    check("__lxstat64", lxs64 && lxs64(1, kMarker, &st64) == 0);
-    check("__fxstatat", fxs && fxs(1, AT_FDCWD, kMarker, &st, 0) == 0);
-    check("__fxstatat64", fxs64 && fxs64(1, AT_FDCWD, kMarker, &st64, 0) == 0);
+    checkPath("__xstat", path, xs && xs(1, path, &st) == 0);
+    checkPath("__xstat64", path, xs64 && xs64(1, path, &st64) == 0);
+    checkPath("__lxstat", path, lxs && lxs(1, path, &st) == 0);
+    checkPath("__lxstat64", path, lxs64 && lxs64(1, path, &st64) == 0);
+    checkPath("__fxstatat", path, fxs && fxs(1, AT_FDCWD, path, &st, 0) == 0);
+    checkPath("__fxstatat64", path, fxs64 && fxs64(1, AT_FDCWD, path, &st64, 0) == 0);
   }
+}
+
+int main(int argc, char **argv) {
+  if (argc != 2 || (strcmp(argv[1], "sim") && strcmp(argv[1], "real"))) {
+    fprintf(stderr, "usage: spellings sim|real\n");
+    return 2;
+  }
+  expectSim = strcmp(argv[1], "sim") == 0;
+
+  probeSpellings(kMarker);
 
   /* The mount table through every way a program reads it. */
   check("fopen(/etc/mtab)", streamHasQuill(fopen("/etc/mtab", "r")));
@@ -152,19 +178,10 @@
   check("open(/etc/mtab)", fd >= 0 && streamHasQuill(fdopen(fd, "r")));
 
   /* Nothing else moves: a path that merely looks alike is left alone. */
-  if (stat("/_adminX", &st) == 0 || errno != ENOENT) {
-    /* Any stat error other than ENOENT also fails here. */
-    printf("FAIL /_adminX was redirected or exists\n");
-    failures++;
-  }
+  probeSpellings("/_adminX");
 
-  /* errno stays what the real call made it. */
-  errno = 0;
-  /* When stat wrongly succeeds, errno keeps the 0 set above, so the message shows 0. */
-  if (stat("/_admin/no-such-file", &st) == 0 || errno != ENOENT) {
-    printf("FAIL errno after a missing simulated file: %d\n", errno);
-    failures++;
-  }
+  /* errno stays what the real call made it, here for a missing simulated file. */
+  probeSpellings("/_admin/no-such-file");
 
   /* Exit status 1 when any check failed, after one FAIL line for each. */
   if (failures == 0) printf("ok\n");
